Dyadic ⍕ with a picture studies the picture again for every number it writes. The field's digit controls, decimal point and blank positions come out the same each time, ⎕FC is read again for each number, and a list of decimal positions is built per number. On a large matrix this repeated work is pure waste, and the layout rules are spread over several passes that are hard to follow. Work out once per call whatever depends on the picture and ⎕FC alone, and lay each number down from that. The formatted results must not change.

For each number, `put_picture_number` begins by calling `field_controls` on the body of its field. That function walks the body to note which digits occur, where the decimal point stands, and how many integer places and decimals there are. None of this depends on the number. With a picture of one field over a matrix of 1000 rows and 1 column, the same walk runs 1000 times and gives the same answer each time.

The rest of the function then goes over the body several more times. One loop writes the digits and collects the decimal positions in a `std::vector<int64_t>`. A second loop searches those positions for the last control 0, and a third blanks trailing zeros from the right. A fourth loop handles separators, blank positions and copied characters, and for the decimal point it starts an inner loop over what follows. Any field with decimals therefore costs a heap allocation for each number that gets that far.

⎕FC is treated the same way. The blank character is read for each number laid out, the separator for each comma shown, the point when it is shown, and the fill when control 8 is present. `format_by_width` already reads its two characters once into a `FormatChars` and passes them down. The natural step is to extend that struct with the separator, the fill and the blank character, and to fill it in one place, `read_format_chars`, that both callers use.

For the picture itself, I let `field_controls` classify every position of the body once. Each position gets a `PicturePlace`: an integer digit, an integer digit whose leading zero shows, a decimal, the point, a separator, a blank or a copied character. `format_by_picture` builds one `FieldControls` per field before it allocates the result, and each number then uses the entry of its field. The blank character has to be known at that moment, so the ⎕FC characters are read first.

An integer place shows its zero when its control is 9 or when a control 0 stands at or before it. The present code tracks this with `forced` while it writes digits, but `forced` depends only on the picture, so it belongs in the classification. What remains per number is `significant`, which turns true at the first nonzero digit.

The trailing zeros need more care. The present loop goes leftwards from the last decimal and stops at a nonzero digit, at a control 9, or at a position no further right than the last control 0. The two picture conditions together mean that it never blanks anything up to the rightmost decimal whose control is 0 or 9. So one number per field, `least_decimals`, says how many decimals always show. For each number I start from `fc.decimals` and count down while the digit is zero and the count is above `least_decimals`.

Once that count is known, the decimal point needs no search. The present inner loop asks whether any decimal after the point is not blank. Only trailing decimals are ever blanked, so this is the same as asking whether `shown_decimals` is above 0. The whole body can then be written in one pass from the left, because the separator rule only looks at digits already shown to its left.

Take 1234.5 under the picture `55,555.55`. It has 5 integer places and 2 decimals, and the number has 4 integer digits. The present lines write a blank, then 1, 2, 3, 4 and the decimals 5 and 0. They blank the last 0, then put in the point and the comma, which gives ` 1,234.5 `. The new lines find `least_decimals` 0 and lower `shown_decimals` from 2 to 1 because the second decimal is 0. They then write the same nine characters in one pass.

With 12 under the same picture, both decimals are 0. The present lines blank both, and the inner loop finds nothing after the point, so the point stays blank too; the comma has no shown digit before it. The new lines reach `shown_decimals` 0 and leave out the point for that reason. Both give four blanks, `12` and three blanks. If the picture ends in a 0 instead, `55,555.50`, `least_decimals` is 2, and 1234.5 shows as ` 1,234.50` either way.

The order of the tests on non-digit characters matters. Today a character equal to ⎕FC[4] becomes a blank before the code asks whether it is the point. If ⎕FC[4] is itself a period, the first period still divides integer places from decimals but shows as a blank. I keep this: the first period always sets `point_seen`, and its place is then `PLACE_BLANK` or `PLACE_POINT`. A second period is copied, unless it equals the blank character, as it is now.

Blank places need no write of their own, because `put_picture_number` sets the whole span to blanks before it lays anything down. The same holds for a leading zero that does not show, a trailing decimal and a separator without a digit before it. The early returns stay where they are, so zero without a control 0 still leaves the span blank, and a number with too many integer digits is still refused. The decorator code keeps reading `present`, so I leave that array in the struct and do not replace it with derived flags.

I considered storing the controls inside `PictureField`. That struct describes positions in the picture and is filled before the ⎕FC characters matter, so a parallel vector of `FieldControls` keeps the two concerns apart and leaves the splitting into fields alone. I also considered keeping the present passes and merely moving the `field_controls` call out of the loop. That would remove one repeated walk, but the vector per number and the nested search for the point would remain.

The extra memory is small: one byte for each body position, plus one `FieldControls` per field, all bounded by the length of the picture. `put_picture_number` no longer needs the workspace once its characters come in through `chars`, so its parameter goes away. In `format_by_width` the two characters come from the shared reader, with the same values. The reader also fetches three characters that this mode does not use, which costs a few reads per call.

Tests should pin exact character results, since the output has to stay the same. The useful pictures mix the controls that decide about trailing zeros: with `5.9505`, the number 1 must give `1.000` and one blank. A comma before the first shown digit, a number without decimals, zero with and without a control 0, and ⎕FC[4] set to a period each cover one branch of the classification. One case with several columns under several fields should check that each column uses the controls of its own field.

@@ -203,10 +203,19 @@
     return true;
 }
 
+// The characters of ⎕FC that numbers are written with, read once a call.
 struct FormatChars {
     uint8_t point;
+    uint8_t separator;
+    uint8_t fill;
+    uint8_t blank;
     uint8_t negative;
 };
+
+FormatChars read_format_chars(Workspace* ws) {
+    return {format_control_char(ws, FC_POINT), format_control_char(ws, FC_SEPARATOR), format_control_char(ws, FC_FILL),
+            format_control_char(ws, FC_BLANK), format_control_char(ws, FC_NEGATIVE)};
+}
 
 // A number in its field: fixed form with p ≥ 0 decimals, exponent form
 // with −p significant digits.
@@ -264,7 +273,7 @@
 
     uint64_t data = alloc_format_result(shape.rows, total, ws);
     right = cursor_array(ws, RIGHT_CURSOR_POS);
-    FormatChars chars{format_control_char(ws, FC_POINT), format_control_char(ws, FC_NEGATIVE)};
+    FormatChars chars = read_format_chars(ws);
     for (uint64_t r = 0; r < shape.rows; ++r) {
         poll.count(shape.columns + 1);
         uint8_t* row = ws_ptr(ws, data + r * uint64_t(total));
@@ -331,35 +340,64 @@
     return fields;
 }
 
-// What the digit controls of a field ask for.
+// What a position of a field's body holds.
+enum PicturePlace : uint8_t {
+    PLACE_INTEGER,         // an integer digit whose leading zero shows as a blank
+    PLACE_INTEGER_FORCED,  // an integer digit whose leading zero shows
+    PLACE_DECIMAL,
+    PLACE_POINT,           // shown before a shown decimal
+    PLACE_SEPARATOR,       // shown after a shown digit
+    PLACE_BLANK,
+    PLACE_COPIED,
+};
+
+// What the body of a field asks for, the same for every number in it.
 struct FieldControls {
     bool present[10];
-    int64_t point;          // index in the body of the decimal point, or −1
     int64_t integer_places;
     int64_t decimals;
-};
-
-FieldControls field_controls(const uint8_t* body, uint64_t length) {
+    int64_t least_decimals;  // decimals up to the last 0 or 9 control: shown even as trailing zeros
+    std::vector<PicturePlace> places;
+};
+
+FieldControls field_controls(const uint8_t* body, uint64_t length, uint8_t blank_char) {
     FieldControls fc{};
-    fc.point = -1;
+    bool point_seen = false, forced = false;
     for (uint64_t k = 0; k < length; ++k) {
         uint8_t c = body[k];
-        if (c == APL_POINT && fc.point < 0) fc.point = int64_t(k);
-        if (!is_digit_char(c)) continue;
-        fc.present[c - APL_DIGIT_ZERO] = true;
-        if (fc.point < 0) ++fc.integer_places;
-        else ++fc.decimals;
+        PicturePlace place = PLACE_COPIED;
+        if (is_digit_char(c)) {
+            int control = c - APL_DIGIT_ZERO;
+            fc.present[control] = true;
+            if (point_seen) {
+                place = PLACE_DECIMAL;
+                ++fc.decimals;
+                if (control == 0 || control == 9) fc.least_decimals = fc.decimals;
+            } else {
+                forced = forced || control == 0;
+                place = forced || control == 9 ? PLACE_INTEGER_FORCED : PLACE_INTEGER;
+                ++fc.integer_places;
+            }
+        } else if (c == APL_POINT && !point_seen) {
+            // It divides the digits even where it is the blank character.
+            point_seen = true;
+            place = c == blank_char ? PLACE_BLANK : PLACE_POINT;
+        } else if (c == blank_char) {
+            place = PLACE_BLANK;
+        } else if (c == APL_COMMA) {
+            place = PLACE_SEPARATOR;
+        }
+        fc.places.push_back(place);
     }
     return fc;
 }
 
 // Writes one number into a picture field at `span` (the field with its
 // decorators).  False when it does not fit.
-bool put_picture_number(const Cell& c, const std::vector<uint8_t>& picture, const PictureField& f, uint8_t* span,
-                        Workspace* ws) {
+bool put_picture_number(const Cell& c, const std::vector<uint8_t>& picture, const PictureField& f,
+                        const FieldControls& fc, const FormatChars& chars, uint8_t* span) {
     const uint8_t* body = picture.data() + f.body;
     uint64_t length = f.body_end - f.body;
-    FieldControls fc = field_controls(body, length);
     bool negative = cell_is_negative(c);
     bool against = fc.present[1] || fc.present[2] || fc.present[3];
     if (negative && (!(fc.present[1] || fc.present[2]) || fc.present[3] || fc.present[4])) return false;
@@ -372,51 +410,40 @@
     int64_t integers = decimal_integer_digits(d);
     if (integers > fc.integer_places) return false;
 
-    // Digits: integer places from the right, decimals from the point.
+    // Trailing zero decimals show as blanks, down to the least shown.
+    int64_t shown_decimals = fc.decimals;
+    while (shown_decimals > fc.least_decimals && decimal_digit(d, d.position + shown_decimals - 1) == 0)
+        --shown_decimals;
+    // The body from its left end; a place not written stays blank.
     uint8_t* out = span + (f.body - f.left);
-    int64_t integer_index = 0, decimal_index = 0;
-    bool forced = false, significant = false;
-    std::vector<int64_t> decimal_places;
+    int64_t integer_index = integers - fc.integer_places, decimal_index = 0;
+    bool significant = false, shown_digit = false;
     for (uint64_t k = 0; k < length; ++k) {
-        uint8_t ch = body[k];
-        if (!is_digit_char(ch)) continue;
-        int control = ch - APL_DIGIT_ZERO;
-        if (fc.point < 0 || int64_t(k) < fc.point) {
-            uint8_t digit = decimal_digit(d, integers - fc.integer_places + integer_index);
-            ++integer_index;
-            forced = forced || control == 0;
-            significant = significant || digit != 0;
-            if (significant || forced || control == 9) out[k] = uint8_t(APL_DIGIT_ZERO + digit);
-        } else {
-            out[k] = uint8_t(APL_DIGIT_ZERO + decimal_digit(d, d.position + decimal_index++));
-            decimal_places.push_back(int64_t(k));
-        }
-    }
-    // Trailing zero decimals show as blanks, up to a 9 or the last 0 control.
-    int64_t last_forced = -1;
-    for (int64_t k : decimal_places)
-        if (body[k] == control_char(0)) last_forced = k;
-    for (auto it = decimal_places.rbegin(); it != decimal_places.rend(); ++it) {
-        if (out[*it] != APL_DIGIT_ZERO || body[*it] == control_char(9) || *it <= last_forced) break;
-        out[*it] = APL_BLANK;
-    }
-    // Points, separators, blank positions and copied characters.
-    uint8_t blank_char = format_control_char(ws, FC_BLANK);
-    bool shown_digit = false;
-    for (uint64_t k = 0; k < length; ++k) {
-        uint8_t ch = body[k];
-        if (is_digit_char(ch)) {
-            shown_digit = shown_digit || out[k] != APL_BLANK;
-        } else if (ch == blank_char) {
-            out[k] = APL_BLANK;
-        } else if (int64_t(k) == fc.point) {
-            bool any = false;
-            for (uint64_t m = k + 1; m < length; ++m) any = any || (is_digit_char(body[m]) && out[m] != APL_BLANK);
-            if (any) out[k] = format_control_char(ws, FC_POINT);
-        } else if (ch == APL_COMMA) {
-            if (shown_digit) out[k] = format_control_char(ws, FC_SEPARATOR);
-        } else {
-            out[k] = ch;
+        switch (fc.places[k]) {
+            case PLACE_INTEGER:
+            case PLACE_INTEGER_FORCED: {
+                uint8_t digit = decimal_digit(d, integer_index++);
+                significant = significant || digit != 0;
+                if (!significant && fc.places[k] == PLACE_INTEGER) break;
+                out[k] = uint8_t(APL_DIGIT_ZERO + digit);
+                shown_digit = true;
+                break;
+            }
+            case PLACE_DECIMAL:
+                if (decimal_index < shown_decimals) {
+                    out[k] = uint8_t(APL_DIGIT_ZERO + decimal_digit(d, d.position + decimal_index));
+                    shown_digit = true;
+                }
+                ++decimal_index;
+                break;
+            case PLACE_POINT:
+                if (shown_decimals > 0) out[k] = chars.point;
+                break;
+            case PLACE_SEPARATOR:
+                if (shown_digit) out[k] = chars.separator;
+                break;
+            case PLACE_BLANK: break;
+            case PLACE_COPIED: out[k] = body[k]; break;
         }
     }
 
@@ -434,9 +461,8 @@
         std::memcpy(out + last, picture.data() + f.body_end, right_length);
     }
     if (fc.present[8]) {
-        uint8_t fill = format_control_char(ws, FC_FILL);
         for (uint64_t k = 0; k < length; ++k)
-            if (out[k] == APL_BLANK) out[k] = fill;
+            if (out[k] == APL_BLANK) out[k] = chars.fill;
     }
     return true;
 }
@@ -467,6 +493,11 @@
     int64_t copies = one_field ? int64_t(std::min<uint64_t>(shape.columns, FORMAT_SIZE_LIMIT)) : 1;
     if (length != 0 && copies >= FORMAT_SIZE_LIMIT / length) domain_error(ws);
     int64_t total = length * copies;
+    // What the fields ask for is worked out here, once for all numbers.
+    FormatChars chars = read_format_chars(ws);
+    std::vector<FieldControls> controls;
+    for (const PictureField& f : fields)
+        controls.push_back(field_controls(picture.data() + f.body, f.body_end - f.body, chars.blank));
 
     uint64_t data = alloc_format_result(shape.rows, total, ws);
     right = cursor_array(ws, RIGHT_CURSOR_POS);
@@ -476,9 +507,11 @@
         uint8_t* row = ws_ptr(ws, data + r * uint64_t(total));
         for (int64_t k = 0; k < copies; ++k) std::memcpy(row + k * length, picture.data(), picture.size());
         for (uint64_t j = 0; j < shape.columns; ++j) {
-            const PictureField& f = fields[one_field ? 0 : j];
+            uint64_t index = one_field ? 0 : j;
+            const PictureField& f = fields[index];
             uint8_t* span = row + (one_field ? j * uint64_t(length) : 0) + f.left;
-            if (!put_picture_number(read_cell(right, r * shape.columns + j, ws), picture, f, span, ws))
+            Cell c = read_cell(right, r * shape.columns + j, ws);
+            if (!put_picture_number(c, picture, f, controls[index], chars, span))
                 overflow_field(span, f.right_end - f.left, MODE_PICTURE, ws);
         }
     }
